Six tests in `metafile_player_test.cpp` write their records as bare numbers: the WMF monochrome bitmap, WMF window, EMF mapping, EMF clip and path, thumbnail and hostile-record tests. A reader has to look up 0x02FC or 39 to follow the picture. The player skips unknown records, so a mistyped number can pass unnoticed, above all in the hostile-record test, which checks only the width. These tests should use the program's record names for both formats. The metafile bytes and every expectation stay as they are, and comments should say only what the names do not.

These six tests build small metafiles by hand and check a few pixels, or just the width, of the picture that comes out. Each record is given as a number followed by its parameter words. The numbers come from two unrelated schemes: a WMF function such as 0x020C and an EMF record type such as 9 both set the window extent. Nothing in the WMF window test explains `0x012D`, and nothing in the EMF clip test explains 54 or 61, so the reader has to know the tables by heart or keep them open.

The program already has one place for these numbers. `metafile_records.h` gives them names in the namespaces `wmf` and `emr`, and its own comment says that the reader, the player, the writer and the tests all take the numbers from there. The chains in these six tests do not follow that statement. The builders that they call already use the names: `solidFill`, for example, is written with `emr::kCreateBrushIndirect` and `emr::kSelectObject`.

Readability is only half of the need. The player's contract is that it skips records it does not know. If somebody mistypes a number in a pixel test, the record probably drops out of playback and some pixel may or may not give it away. In the hostile-record test nothing gives it away, because the only expectation is that the width is 10. With a name, a misspelling does not compile, and choosing the wrong record is at least visible to a reviewer.

The hostile case shows this best. Today `.record(0x0127, {-5})` is the restore without a save that the comment above it promises. Suppose it read `0x0172`. No name in the records header has that value, so the player would most likely skip it, the width would still be 10, and the test would pass without exercising the restore at all. Written as `wmf::kRestoreDc`, the record says which promise in the comment it keeps.

I replace the numbers with the existing names and leave the parameters alone. Every name has to carry exactly the value it replaces, so I check each one against the header: 0x0209 is `wmf::kSetTextColor`, 0x0142 is `wmf::kDibCreatePatternBrush`, 0x01F0 is `wmf::kDeleteObject`, 29 is `emr::kExcludeClipRect` and 30 is `emr::kIntersectClipRect`. The last two are neighbours in number and opposite in meaning, which is the sort of pair that bare numbers invite people to swap.

The window extent in the WMF window test serves as an example. `.record(0x020C, {10, 10})` makes the builder write a size of five words, then the function, then the two parameters: 05 00 00 00, 0C 02, 0A 00 0A 00. `wmf::kSetWindowExt` is a `std::uint16_t` constant equal to 0x020C, so the same ten bytes come out. The picture is still 20 pixels wide with a window of 10 units, and the pixel at (1, 1) is still expected to be red.

The EMF side works the same way. In the anisotropic case `.record(43, {50, 50, 100, 100})` writes type 43, size 24 and four coordinates, and `emr::kRectangle` is 43. With a window of 100 by 100 on a viewport of 20 by 20, the rectangle covers pixels 10 to 20 in both directions, so (15, 15) is expected to be red and (5, 5) white, before and after. `EmfBuilder::record` takes a `std::uint32_t`, which is the type of the `emr` constants, so there is no conversion either.

Both namespaces contain names such as `kRectangle`, `kSelectObject` and `kRestoreDc`, with different values. I therefore always write the qualified form and add no using-directive or using-declaration for them. The hostile-record test builds one file of each format a few lines apart, and there the prefix tells the reader which numbering applies. An unqualified `kPolygon` would be ambiguous if both namespaces were opened, and misleading if only one were.

That test also has a local variable called `wmf`, initialised by the very expression that would now contain `wmf::kPolygon`. The language allows this, because the lookup of a name before `::` ignores variables. It still reads badly, as if the variable were being used inside its own initialiser. I rename it to `wmfBytes`, and its partner to `emfBytes` so that the two stay parallel. Both are local to the test, so nothing else is affected.

I consider local constants in the test, or small helpers such as a function that selects a red brush and a null pen, since the window test and the thumbnail test both start with that sequence. Local constants would duplicate a table that the program already keeps. Helpers would hide the order in which objects take slots, and the window test is partly about that order: it deletes slot 0 and relies on the next brush landing there. Keeping the records spelled out with good names preserves that.

With names in place, several comments become repetition: "window origin", "window extent", "save" and "intersect clip" say what the identifier next to them says. I drop those and keep or shorten the ones that carry something else, namely the colour and slot of an object, the region that is excluded, the fact that the path is a triangle, and that the restore goes back to the last save and so lifts the clip. The null pen in the WMF monochrome bitmap test gets a short comment, since style 5 in `{5, 0, 0, 0, 0}` is still a bare value.

The parameters themselves stay numeric. A mapping mode of 8 or 2 is explained by the comments above the two EMF mapping pictures, and coordinates and colours are clearest as plain values. The records header holds no names for such parameters, so naming them would mean inventing a vocabulary for one test file, which is a separate decision.

The constants already reach this file through other headers, since both `metafile_player.h` and the builders lead to them. I still include `codecs/metafile/metafile_records.h` directly, because the tests now use its names themselves and should not depend on what another header happens to pull in. It sorts just before `metafile_writer.h`.

No new expectation is needed, and none is loosened. The existing checks pin down what matters: the pixel lists in the mapping, clip, window and thumbnail tests depend on nearly every record in their chains, so a name with the wrong value would probably show up there. The hostile-record test cannot offer that protection, so its thirteen records deserve the closest reading against the header, from `wmf::kPolygon` at 0x0324 to `emr::kSetWorldTransform` at 35.

@@ -6,6 +6,7 @@
 #include <chrono>
 
 #include "codecs/bmp_codec.h"
+#include "codecs/metafile/metafile_records.h"
 #include "codecs/metafile/metafile_writer.h"
 #include "support/metafile_builders.h"
 #include "support/test_util.h"
@@ -69,14 +70,14 @@
     brush.bytes(redBlueDib());
     const auto bytes = WmfBuilder()
                            .objects(2)
-                           .record(0x0209, {0x00FF, 0})  // text colour red
-                           .record(0x0201, {0, 0x00FF})  // background blue
-                           .raw(0x0922, blt.take())
-                           .raw(0x0142, brush.take())
-                           .record(0x012D, {0})
-                           .record(0x02FA, {5, 0, 0, 0, 0})
-                           .record(0x012D, {1})
-                           .record(0x041B, {4, 4, 2, 0})
+                           .record(wmf::kSetTextColor, {0x00FF, 0})  // red
+                           .record(wmf::kSetBkColor, {0, 0x00FF})    // blue
+                           .raw(wmf::kBitBlt, blt.take())
+                           .raw(wmf::kDibCreatePatternBrush, brush.take())
+                           .record(wmf::kSelectObject, {0})
+                           .record(wmf::kCreatePenIndirect, {5, 0, 0, 0, 0})  // null pen
+                           .record(wmf::kSelectObject, {1})
+                           .record(wmf::kRectangle, {4, 4, 2, 0})
                            .build(4, 4);
     EXPECT_EQ(test::pixelsAt(play(bytes), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 2}, {1, 3}}),
               (Colors{kBlue, kRed, kBlue, kRed, kRed, kBlue}));
@@ -86,17 +87,17 @@
 TEST(MetafilePlayer, WmfWindowObjectsAndShapes) {
     const auto bytes = WmfBuilder()
                            .objects(3)
-                           .record(0x020B, {0, 0})                  // window origin
-                           .record(0x020C, {10, 10})                // window extent
-                           .record(0x02FC, {0, 0x00FF, 0x0000, 0})  // red solid brush -> slot 0
-                           .record(0x02FA, {5, 0, 0, 0, 0})         // null pen -> slot 1
-                           .record(0x012D, {0})
-                           .record(0x012D, {1})
-                           .record(0x041B, {5, 5, 0, 0})            // rectangle 0,0 - 5,5
-                           .record(0x01F0, {0})                     // delete: the next brush reuses slot 0
-                           .record(0x02FC, {0, 0x0000, 0x00FF, 0})  // blue
-                           .record(0x012D, {0})
-                           .record(0x0418, {10, 10, 6, 6})  // ellipse 6,6 - 10,10
+                           .record(wmf::kSetWindowOrg, {0, 0})
+                           .record(wmf::kSetWindowExt, {10, 10})
+                           .record(wmf::kCreateBrushIndirect, {0, 0x00FF, 0x0000, 0})  // red, slot 0
+                           .record(wmf::kCreatePenIndirect, {5, 0, 0, 0, 0})           // null pen, slot 1
+                           .record(wmf::kSelectObject, {0})
+                           .record(wmf::kSelectObject, {1})
+                           .record(wmf::kRectangle, {5, 5, 0, 0})                      // 0,0 - 5,5
+                           .record(wmf::kDeleteObject, {0})                            // frees slot 0
+                           .record(wmf::kCreateBrushIndirect, {0, 0x0000, 0x00FF, 0})  // blue, slot 0 again
+                           .record(wmf::kSelectObject, {0})
+                           .record(wmf::kEllipse, {10, 10, 6, 6})  // 6,6 - 10,10
                            .build(20, 20);
     // (12, 19) is outside the ellipse, inside its box.
     const Bitmap b = play(bytes);
@@ -126,21 +127,21 @@
 TEST(MetafilePlayer, EmfMappingModesScaleAndFlip) {
     // Anisotropic: window 100 x 100 onto a 20 x 20 viewport.
     const auto aniso = EmfBuilder()
-                           .record(17, {8})
-                           .record(9, {100, 100})
-                           .record(11, {20, 20})
+                           .record(emr::kSetMapMode, {8})
+                           .record(emr::kSetWindowExtEx, {100, 100})
+                           .record(emr::kSetViewportExtEx, {20, 20})
                            .solidFill(rgb(255, 0, 0))
-                           .record(43, {50, 50, 100, 100})
+                           .record(emr::kRectangle, {50, 50, 100, 100})
                            .build(20, 20);
     EXPECT_EQ(test::pixelsAt(play(aniso), {{15, 15}, {5, 5}}), (Colors{kRed, kWhite}));
 
     // Low metric: 0.1 mm units, y up. With the origin at the bottom-left a 2.54 mm square
     // (about 10 pixels at 96 per inch) sits in the bottom-left corner.
     const auto lometric = EmfBuilder()
-                              .record(17, {2})
-                              .record(12, {0, 40})
+                              .record(emr::kSetMapMode, {2})
+                              .record(emr::kSetViewportOrgEx, {0, 40})
                               .solidFill(rgb(0, 0, 255))
-                              .record(43, {0, 0, 25, 25})
+                              .record(emr::kRectangle, {0, 0, 25, 25})
                               .build(40, 40);
     EXPECT_EQ(test::pixelsAt(play(lometric), {{3, 36}, {3, 25}, {15, 36}}), (Colors{kBlue, kWhite, kWhite}));
 }
@@ -148,20 +149,20 @@
 TEST(MetafilePlayer, EmfClipSaveRestoreAndPaths) {
     const auto bytes = EmfBuilder()
                            .solidFill(rgb(255, 0, 0))
-                           .record(33, {})              // save
-                           .record(30, {0, 0, 10, 10})  // intersect clip
-                           .record(29, {0, 0, 5, 5})    // exclude the top-left quarter
-                           .record(43, {0, 0, 20, 20})
-                           .record(34, {0xFFFFFFFF})  // restore: no clip
-                           .record(39, {2, 0, rgb(0, 0, 255), 0})
-                           .record(37, {2})
-                           .record(59, {})  // path: a triangle
-                           .record(27, {10, 12})
-                           .record(54, {19, 12})
-                           .record(54, {19, 19})
-                           .record(61, {})
-                           .record(60, {})
-                           .record(62, {0, 0, 0, 0})  // fill path
+                           .record(emr::kSaveDc, {})
+                           .record(emr::kIntersectClipRect, {0, 0, 10, 10})
+                           .record(emr::kExcludeClipRect, {0, 0, 5, 5})  // the top-left quarter
+                           .record(emr::kRectangle, {0, 0, 20, 20})
+                           .record(emr::kRestoreDc, {0xFFFFFFFF})  // to the last save: no clip
+                           .record(emr::kCreateBrushIndirect, {2, 0, rgb(0, 0, 255), 0})
+                           .record(emr::kSelectObject, {2})
+                           .record(emr::kBeginPath, {})  // a triangle
+                           .record(emr::kMoveToEx, {10, 12})
+                           .record(emr::kLineTo, {19, 12})
+                           .record(emr::kLineTo, {19, 19})
+                           .record(emr::kCloseFigure, {})
+                           .record(emr::kEndPath, {})
+                           .record(emr::kFillPath, {0, 0, 0, 0})
                            .build(20, 20);
     // (2, 2) excluded, (12, 2) outside the clip rectangle, (11, 17) the other side of the diagonal.
     EXPECT_EQ(test::pixelsAt(play(bytes), {{2, 2}, {7, 2}, {12, 2}, {17, 14}, {11, 17}}),
@@ -255,13 +256,13 @@
     // A 3000 x 1500 picture whose left half is red: the thumbnail is 1024 x 512, same shape.
     const auto bytes = WmfBuilder()
                            .objects(2)
-                           .record(0x020B, {0, 0})
-                           .record(0x020C, {1500, 3000})
-                           .record(0x02FC, {0, 0x00FF, 0x0000, 0})
-                           .record(0x02FA, {5, 0, 0, 0, 0})
-                           .record(0x012D, {0})
-                           .record(0x012D, {1})
-                           .record(0x041B, {1500, 1500, 0, 0})
+                           .record(wmf::kSetWindowOrg, {0, 0})
+                           .record(wmf::kSetWindowExt, {1500, 3000})
+                           .record(wmf::kCreateBrushIndirect, {0, 0x00FF, 0x0000, 0})  // red, slot 0
+                           .record(wmf::kCreatePenIndirect, {5, 0, 0, 0, 0})           // null pen, slot 1
+                           .record(wmf::kSelectObject, {0})
+                           .record(wmf::kSelectObject, {1})
+                           .record(wmf::kRectangle, {1500, 1500, 0, 0})
                            .build(3000, 1500);
     const Metafile mf = parseMetafile(bytes);
     const Bitmap thumb = renderMetafileThumbnail(mf);
@@ -286,25 +287,26 @@
 TEST(MetafilePlayer, HostileCountsAndObjectsAreSkipped) {
     // Point counts beyond the record, selects of missing objects, a restore without a save,
     // huge extents and a zero window all pass without harm.
-    const auto wmf = WmfBuilder()
-                         .record(0x0324, {30000, 1, 1})
-                         .record(0x012D, {500})
-                         .record(0x01F0, {65535})
-                         .record(0x0127, {-5})
-                         .record(0x020C, {0, 0})
-                         .record(0x041B, {5, 5, 0, 0})
-                         .build(10, 10);
-    EXPECT_EQ(play(wmf).width(), 10);
-    const auto emf = EmfBuilder()
-                         .record(3, {0, 0, 0, 0, 0x40000000, 1, 1})
-                         .record(37, {70000})
-                         .record(34, {12})
-                         .record(9, {0, 0})
-                         .record(17, {8})
-                         .record(35, {0x7F800000, 0, 0, 0x7F800000, 0, 0})  // infinite transform
-                         .record(43, {0, 0, 5, 5})
-                         .build(10, 10);
-    EXPECT_EQ(play(emf).width(), 10);
+    const auto wmfBytes = WmfBuilder()
+                              .record(wmf::kPolygon, {30000, 1, 1})
+                              .record(wmf::kSelectObject, {500})
+                              .record(wmf::kDeleteObject, {65535})
+                              .record(wmf::kRestoreDc, {-5})
+                              .record(wmf::kSetWindowExt, {0, 0})
+                              .record(wmf::kRectangle, {5, 5, 0, 0})
+                              .build(10, 10);
+    EXPECT_EQ(play(wmfBytes).width(), 10);
+    // The world transform's scales are infinite.
+    const auto emfBytes = EmfBuilder()
+                              .record(emr::kPolygon, {0, 0, 0, 0, 0x40000000, 1, 1})
+                              .record(emr::kSelectObject, {70000})
+                              .record(emr::kRestoreDc, {12})
+                              .record(emr::kSetWindowExtEx, {0, 0})
+                              .record(emr::kSetMapMode, {8})
+                              .record(emr::kSetWorldTransform, {0x7F800000, 0, 0, 0x7F800000, 0, 0})
+                              .record(emr::kRectangle, {0, 0, 5, 5})
+                              .build(10, 10);
+    EXPECT_EQ(play(emfBytes).width(), 10);
 }
 
 }  // namespace
